The tests for files dropped on the icon leave several rules about the groups table and the result folder unchecked. Nothing calls the name check, the lookup of a table lying beside the inputs, or the folder naming directly, so a wrong preference between two tables could go unnoticed. Please pin down which names count as a groups table, which table wins, and where the results go when the table comes from another folder. Also check that a drop without a table writes no group files, and that repeated drops in one second leave earlier summaries intact.

The rules for a drop are small, but a user sees them at once: which file is taken as the groups table, which column groups the participants, and where the new folder appears. The tests here mostly reach these rules through DroppedRunFor and RunDropped. Those are good end-to-end checks, but they leave some decisions unobserved, because the inputs they use give the same answer whether the rule is right or slightly wrong.

The clearest gap is the choice between two tables. The header says that GroupsTableFor takes the table that was dropped, else one lying in an input's folder or in a dropped folder, with groups.csv before csoportok.csv. No test here calls it directly. If the preference were reversed, a study folder holding both names would be grouped by the wrong table, and the output would still look plausible.

I therefore want a test that calls GroupsTableFor on real folders. Each case lists the names that lie in the folder and the name expected to win. With csoportok.csv and Groups.CSV side by side, the expected result is Groups.CSV. Writing csoportok.csv first in that case also means that a lookup which just takes the first table it meets has a fair chance of being caught, although the order of a folder listing is not fixed.

Each case runs twice, once with the result file as the input and once with the folder itself. These are the two ways in which a user reaches a table that was not dropped. For the first, the lookup has to go from Kelora_T03 to the folder holding it; for the second, it has to look inside the input. The same expectation holds for both, so an inner loop over the two paths is enough.

For the comparison I use SameFile rather than string equality. What matters is which file is found, not how its path is spelled, and the letter case of a found name could reasonably differ on a system that ignores case. The case without a table has groups2.csv and csoportok.txt in the folder. There the optional must be empty, which shows that near names are not accepted.

The dropped table needs its own check at the end of that test. I put both groups.csv and csoportok.csv in one folder and give csoportok.csv as the dropped one. Without the drop, groups.csv would win, so the result csoportok.csv can only come from the rule that the dropped table goes first. Had I dropped groups.csv instead, both rules would give the same answer and the check would prove little.

IsGroupsTableName deserves a short list of names as well. The DroppedRunFor table has groups2.csv as a near miss, but a suffix or prefix match could still get through. So I add groups.csv.bak, my_groups.csv, groups.txt, the bare groups and the singular csoport.csv as names that must be refused, together with an empty name. The accepted side has both names in lower case and in another case. ResultFolderName gets a one-line check beside it, with the stamp 20240513-103000 giving kelora-report-20240513-103000.

In the DroppedRunFor cases I add a table that comes from a different folder than the result file. With E:'s groups.csv first and p1 second, the inputs must be p1 alone, and the new folder must go beside p1, in data. A version that took the folder of the first argument would answer with E: instead. When the table and the result file share a folder, that mistake gives the same answer, so separate folders are what make this case useful.

Two more cases belong there. One drops the folder data together with the table inside it: the input stays data, the results go into study, and the table is still recorded. The other gives a groups table followed by --summary and s.csv. The present case with p1 and --summary is no drop, and a table in front must not change that, since an option makes the arguments a command line.

GroupColumnOf already has cases for an exact name and for the fallback. In the present case with groups and nem, the answer groups comes from the fallback, because no column has an exact name. What is missing is a near name with an exact one after it. For groups, csoportok, Group the answer must be Group. A prefix match would return groups and still satisfy the present case. I also add nem, kor, CSOPORT, where the exact name is the last column and in upper case.

The end-to-end test for a single file checks that certain files exist, but it says nothing about files that should be absent. With no groups table, the folder should hold neither groups_summary.csv nor the four group plots. I check each of these for PathKind::Missing in the first folder. An empty group plot in a folder without groups would confuse a reader, and tests that only look for present files would not notice it.

The same test drops twice with one stamp and looks for the -2 folder. This leaves two questions open: whether the number goes on rising, and whether the earlier folders are left alone. A third drop with the same stamp must end in -3. If the naming only ever tried -2 as its alternative, the third run would either fail or write over the second run's results, and the present checks would not show it.

To see overwriting, I keep the bytes of the first summary.csv before the second drop, and those of the -2 summary before the third. After the third drop both must be unchanged. The -3 summary must also equal the first one, because it comes from the same input in the same format. I do not compare the first summary with the -2 summary, since that run also had the missing Kelora_gone among its inputs and nothing here needs the two to match.

All of this stays within the tests and uses functions that the included headers already declare, so the program's behaviour does not change. I leave out dropping two tables at once, and two input folders that each hold one, because the header does not settle clearly which should win there. A test would then fix whatever the code happens to do. Each folder comes from Scratch with its own name, so the cases cannot see each other's tables.

@@ -63,7 +63,20 @@
        true,
        {JoinPath(data, "groups2.csv")},
        JoinPath(data, "")},
+      // The folder goes beside the first result file, not beside a table
+      // from elsewhere; a table inside a dropped folder is taken apart too.
+      {{JoinPath("E:", "groups.csv"), p1},
+       true,
+       {p1},
+       JoinPath(data, ""),
+       JoinPath("E:", "groups.csv")},
+      {{data, JoinPath(data, "groups.csv")},
+       true,
+       {data},
+       JoinPath(JoinPath("D:", "study"), ""),
+       JoinPath(data, "groups.csv")},
       {{p1, "--summary", "s.csv"}, false, {}, ""},
+      {{JoinPath(data, "groups.csv"), "--summary", "s.csv"}, false, {}, ""},
       {{"--help"}, false, {}, ""},
       {{"-"}, false, {}, ""},
   };
@@ -76,6 +89,23 @@
     EXPECT_EQ(run->beside, c.beside);
     EXPECT_EQ(run->groups, c.groups);
   }
+}
+
+TEST(IsGroupsTableName, TheTwoNamesInAnyCaseAndNoOther) {
+  for (const char* name :
+       {"groups.csv", "Groups.CSV", "csoportok.csv", "CSOPORTOK.CSV"}) {
+    EXPECT_TRUE(IsGroupsTableName(name)) << name;
+  }
+  for (const char* name :
+       {"", "groups", "groups.txt", "groups.csv.bak", "groups2.csv",
+        "my_groups.csv", "csoport.csv", "csoportok", "Kelora_P1"}) {
+    EXPECT_FALSE(IsGroupsTableName(name)) << name;
+  }
+}
+
+TEST(ResultFolderName, TheStampAfterTheProgramsName) {
+  EXPECT_EQ(ResultFolderName("20240513-103000"),
+            "kelora-report-20240513-103000");
 }
 
 // As Windows' regional settings give them, and what the tables take.
@@ -117,11 +147,57 @@
       {{"GROUP"}, "GROUP"},
       {{"kor", "nem"}, "kor"},
       {{"groups", "nem"}, "groups"},  // no exact name: the second column
+      {{"groups", "csoportok", "Group"}, "Group"},  // an exact one, later
+      {{"nem", "kor", "CSOPORT"}, "CSOPORT"},
       {{}, ""},
   };
   for (const auto& [columns, expected] : cases) {
     EXPECT_EQ(GroupColumnOf(columns), expected);
   }
+}
+
+TEST(GroupsTableFor, TheDroppedOneElseTheOneLyingThere) {
+  struct Case {
+    const char* work;
+    std::vector<std::string> lying;  // beside the result file
+    std::string expected;            // "" for none
+  };
+  const Case cases[] = {
+      {"none", {"groups2.csv", "csoportok.txt"}, ""},
+      {"csoportok", {"Csoportok.csv"}, "Csoportok.csv"},
+      {"groups", {"GROUPS.csv"}, "GROUPS.csv"},
+      {"both", {"csoportok.csv", "Groups.CSV"}, "Groups.CSV"},
+  };
+  const std::string table = "participant,group\r\n";
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work);
+    const std::string work = Scratch(c.work);
+    const std::string input = JoinPath(work, "Kelora_T03");
+    ASSERT_TRUE(WriteWholeFile(input, Fixture("Kelora_T03"), error)) << error;
+    for (const std::string& name : c.lying) {
+      ASSERT_TRUE(WriteWholeFile(JoinPath(work, name), table, error)) << error;
+    }
+    // The result file dropped, then its folder.
+    for (const std::string& dropped : {input, work}) {
+      SCOPED_TRACE(dropped);
+      const DroppedRun run{{dropped}, JoinPath(work, ""), {}};
+      const std::optional<std::string> found = GroupsTableFor(run);
+      ASSERT_EQ(found.has_value(), !c.expected.empty());
+      if (!found) continue;
+      EXPECT_TRUE(SameFile(*found, JoinPath(work, c.expected))) << *found;
+    }
+  }
+
+  // A dropped table goes before a groups.csv lying there.
+  const std::string work = Scratch("dropped");
+  const std::string dropped = JoinPath(work, "csoportok.csv");
+  for (const std::string& path : {JoinPath(work, "groups.csv"), dropped}) {
+    ASSERT_TRUE(WriteWholeFile(path, table, error)) << error;
+  }
+  const DroppedRun run{
+      {JoinPath(work, "Kelora_T03")}, JoinPath(work, ""), dropped};
+  EXPECT_EQ(GroupsTableFor(run), dropped);
 }
 
 TEST(RunDropped, EverythingIntoANewFolderBesideTheInput) {
@@ -153,6 +229,14 @@
                 .find("\xEF\xBB\xBF"
                       "file,exam,"),
             0u);
+
+  // Without a groups table there are no group files.
+  for (const char* name : {"groups_summary.csv", "group_nat.svg",
+                           "group_aler.svg", "group_rer.svg",
+                           "group_ger.svg"}) {
+    EXPECT_EQ(KindOf(JoinPath(folder, name)), PathKind::Missing) << name;
+  }
+  const std::string summary = ReadBytes(JoinPath(folder, "summary.csv"));
 
   // A second drop in the same second gets a folder of its own; a file
   // that cannot be read is named and the window says so.
@@ -172,6 +256,18 @@
             std::string::npos)
       << out2.str();
   EXPECT_EQ(KindOf(JoinPath(folder + "-2", "summary.csv")), PathKind::File);
+  const std::string summary2 =
+      ReadBytes(JoinPath(folder + "-2", "summary.csv"));
+
+  // A third takes the next number and leaves the earlier summaries alone.
+  std::ostringstream out3, err3;
+  std::istringstream enter3("\n");
+  EXPECT_EQ(RunDropped(run, "20240513-103000", english, out3, err3, enter3), 0)
+      << err3.str();
+  EXPECT_NE(out3.str().find(folder + "-3\n"), std::string::npos) << out3.str();
+  EXPECT_EQ(ReadBytes(JoinPath(folder + "-3", "summary.csv")), summary);
+  EXPECT_EQ(ReadBytes(JoinPath(folder, "summary.csv")), summary);
+  EXPECT_EQ(ReadBytes(JoinPath(folder + "-2", "summary.csv")), summary2);
 }
 
 // A groups table lying beside the result files, or dropped with them: the
